The fine-tick tests value and trade bought positions only. Nothing there checks that a sold position in a contract with a three- or four-decimal tick keeps its price decimals, or that its profit, margin, equity and available funds come out to the cent. The sign of the profit turns on the sold side, so a mistake there would go unnoticed. Cover sold lots held from before the open, valued at a last price, and also carried through price refreshes, a closing buy and a further opening sell. Work the expected amounts out by hand, and keep the present bought figures as they are.

The first test puts one position detail into the account, sets a last price, recalculates and compares the figures. The `Detail` call names lots, price, margin and contract, but no side. The builder's default for `buySell` is "0", so every position in that test is a bought one. The `Case` struct has no field that could say otherwise.

The second test has the same limit in its action table. `kClose` is the pair "1", "1", a sell that closes, and a sell can only close bought lots. The constants around it describe the same bought day. There is no name for a sell that opens or a buy that closes, so a sold day cannot be written in the table as it stands.

This matters because the sold side is where the arithmetic turns around. A bought position gains when the last price is above its holding price, a sold one when it is below. The rule that a loss reduces the available funds while a gain stays out of them then applies to the opposite price moves. With prices of three or four decimals, a mistake of sign or rounding there would show up in equity and in usable money, and these tests would still pass.

A concrete input shows the gap. Take two lots of the four-decimal contract, held at 2.8801, opened at 2.8765, with a last price of 2.8777. The present case treats them as bought: floating is 24.00, marked is -48.00, equity is 999952.00 and usable is 994191.80. The same numbers on the sold side should give floating -24.00 and marked 48.00. Equity is then 1000048.00, and usable is 1000000.00 less the margin of 5760.20, which is 994239.80. The present `Case` has no way to ask for that.

The bond needs a different last price to say anything useful. At 108.455, its holding price, the marked profit is zero on either side. I use 108.500 for the sold case, so floating is (108.300 - 108.500) x 20000 = -4000.00 and marked is -900.00. Equity is then 999100.00 and usable is 955718.00. Together the two sold cases cover a marked loss and a marked gain, and the open price and the holding price stay distinct in both.

For the structure, I want the side to belong to the description of the held lots and not to be a loose extra argument. A small `Holding` struct in `FineTickAccount` carries side, lots, holding price, open price and margin, and a `Hold` method puts the detail row into the engine. The first test already builds that row by hand. Once the second test needs the same row, one method is better than two copies of it.

For the second test I considered mirroring the bought day exactly, with a sell from a flat account as the first step. I decided against it. A first fill with no other price to value it by is probably valued at its own price, so the profit is zero and says nothing about the sign. The comparison is also between exact texts, and I see no reason to pin how a zero on the sold side is written. Starting from two lots held overnight gives a signed figure at the first check.

That start also keeps the closing step unambiguous. When the buy closes one lot, the account holds a single detail, so there is no choice between older and newer lots. The margin freed is half of what that detail carries: 21691.00 of 43382.00 for the bond, and 2880.10 of 5760.20 for the other contract. The further sell comes afterwards and adds the second opening price that makes the average interesting.

I set the open price equal to the holding price for these overnight lots. Closing profit on a lot whose two prices differ raises the question of which one it is figured on, and that is a separate matter from the tick's decimals. The first test already keeps the two prices apart where only valuation is involved.

The bond day runs as follows. At 108.500 the two lots lose 900.00, and usable is 9955718.00. Buying one back at 108.250 costs a fee of 110.25 and earns 2050.00. At 108.225 the remaining lot gains 2300.00, which enters equity but not usable. Selling two more at 108.300 brings the cost to 325.055 and the average to 108.351667, shown as 108.352. The profit at 108.225 is 3800.00 when figured from the cost. Using the rounded average would give 3810.00, so this step also catches a profit taken from the displayed price.

The four-decimal day has the same shape with its own roundings. The closing fee at 2.8712 is 4.8712, stored as 4.87. The fee for selling two lots at 2.8698 is 9.7396, stored as 9.74, so fees end at 14.61. Rounding each lot first would also give 9.74, so I don't count on this step to tell those two apart. The average of 8.6197 over three lots is 2.873233, shown as 2.8732. At 2.8765 the position loses 98.00, and at 2.8701 it gains 94.00.

The day table needs a way to say that lots are held before the first step. An optional member at the end of `Day`, empty by default, leaves the two bought days as they are written. When it is set, the loop holds the lots, gives their holding price as the last price and recalculates before the steps begin. The first refresh is then a real move away from the holding price, and its figures must reflect that move.

Both contracts now appear twice in each table, so the contract code in `SCOPED_TRACE` no longer identifies a failing entry. I add a second trace to each loop: the side in the first test, and whether lots are held from before the open in the second.

No production code is involved, and the bought expectations keep their values. The comments have to carry the sold arithmetic, since the worth of these tests is that each amount can be checked on paper. What still has to be confirmed by running them is that the pushed buy finds the detail built by `Detail`. Both use the usual account, exchange and seat, so it probably does.

@@ -72,6 +72,22 @@
   // The back end's last price of the contract from now on.
   void LastPrice(std::string_view price) {
     engine.lastPrices = [answer = std::string(price) + ";"](std::string_view) { return answer; };
+  }
+
+  // Lots held from before the open, bought ("0") or sold ("1"): the price
+  // they are held at, the price they were opened at and their margin as the
+  // back end reckoned it.
+  struct Holding {
+    std::string_view buySell, lots, held, opened, margin;
+  };
+  void Hold(const Holding& holding) {
+    engine::PositionDetailRow detail = Detail({.buySell = holding.buySell,
+                                               .lots = holding.lots,
+                                               .price = holding.held,
+                                               .margin = holding.margin,
+                                               .contract = code_});
+    SetText(detail.szOpenPrice, holding.opened);
+    engine.Add(Table::kPositionDetails, detail);
   }
 
   Figures Now() const {
@@ -104,39 +120,48 @@
 };
 
 TEST(FineTick, APositionHeldFromBeforeTheOpenIsValuedToItsTick) {
-  // 2 lots bought, held at the previous settlement price with the margin the
-  // back end reckoned there. Bond: floating (108.455 - 108.300) x 10000 x 2
-  // = 3100.00, marked 0.00. Four decimals: floating (2.8777 - 2.8765) x
-  // 20000 = 24.00, marked (2.8777 - 2.8801) x 20000 = -48.00, a loss that
-  // the available funds take.
+  // 2 lots held at the previous settlement price with the margin the back
+  // end reckoned there.
+  // Bought. Bond: floating (108.455 - 108.300) x 10000 x 2 = 3100.00, marked
+  // 0.00. Four decimals: floating (2.8777 - 2.8765) x 20000 = 24.00, marked
+  // (2.8777 - 2.8801) x 20000 = -48.00, a loss that the available funds take.
+  // Sold. Bond: floating (108.300 - 108.500) x 20000 = -4000.00, marked
+  // (108.455 - 108.500) x 20000 = -900.00, again taken by the available
+  // funds. Four decimals: floating (2.8765 - 2.8777) x 20000 = -24.00, marked
+  // (2.8801 - 2.8777) x 20000 = 48.00, a gain that stays out of them.
   struct Case {
     FineContract contract;
-    std::string_view held, opened, margin, last;
+    FineTickAccount::Holding holding;
+    std::string_view last;
     Figures figures;
   };
   const Case cases[] = {
       {kBond,
-       "108.455",
-       "108.300",
-       "43382.00",
+       {"0", "2", "108.455", "108.300", "43382.00"},
        "108.455",
        {"2", "108.455", "108.300", "216.910", "43382.00", "108.455", "3100.00", "0.00", "43382.00", "0.00", "0.00",
         "0.00", "1000000.00", "956618.00"}},
       {kFourDecimals,
-       "2.8801",
-       "2.8765",
-       "5760.20",
+       {"0", "2", "2.8801", "2.8765", "5760.20"},
        "2.8777",
        {"2", "2.8801", "2.8765", "5.7602", "5760.20", "2.8777", "24.00", "-48.00", "5760.20", "0.00", "0.00", "-48.00",
         "999952.00", "994191.80"}},
+      {kBond,
+       {"1", "2", "108.455", "108.300", "43382.00"},
+       "108.500",
+       {"2", "108.455", "108.300", "216.910", "43382.00", "108.500", "-4000.00", "-900.00", "43382.00", "0.00", "0.00",
+        "-900.00", "999100.00", "955718.00"}},
+      {kFourDecimals,
+       {"1", "2", "2.8801", "2.8765", "5760.20"},
+       "2.8777",
+       {"2", "2.8801", "2.8765", "5.7602", "5760.20", "2.8777", "-24.00", "48.00", "5760.20", "0.00", "0.00", "48.00",
+        "1000048.00", "994239.80"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.contract.code);
+    SCOPED_TRACE(test.holding.buySell == "0" ? "bought" : "sold");
     FineTickAccount account(test.contract, "1000000.00");
-    engine::PositionDetailRow detail =
-        Detail({.lots = "2", .price = test.held, .margin = test.margin, .contract = test.contract.code});
-    SetText(detail.szOpenPrice, test.opened);
-    account.engine.Add(Table::kPositionDetails, detail);
+    account.Hold(test.holding);
     account.LastPrice(test.last);
     account.engine.Recalculate();
     EXPECT_EQ(account.Now(), test.figures);
@@ -150,6 +175,9 @@
 constexpr Action kOpen{"0", "0"};
 constexpr Action kCloseToday{"1", "2"};
 constexpr Action kClose{"1", "1"};
+// The same for sold lots.
+constexpr Action kSellOpen{"1", "0"};
+constexpr Action kBuyClose{"0", "1"};
 constexpr Action kRefresh{};
 
 struct Step {
@@ -162,6 +190,7 @@
 struct Day {
   FineContract contract;
   std::vector<Step> steps;
+  std::optional<FineTickAccount::Holding> overnight{};  // held before the first step, if any
 };
 
 TEST(FineTick, FillsClosesAndPriceRefreshesKeepTheTicksDecimalsAndTheCents) {
@@ -185,6 +214,21 @@
   //     average 2.87385;
   //   close 1 at 2.8698: fee 4.87, profit -67.00, margin 2876.50 freed;
   //   at 2.8777: (2.8777 - 2.8712) x 10000 = 65.00.
+  // Then each contract with 2 lots sold the day before at the price they are held at: a refresh, a buy
+  // closing 1, a refresh, a sell opening 2 more, a refresh. Bond:
+  //   at 108.500: (108.455 - 108.500) x 20000 = -900.00;
+  //   close 1 at 108.250: fee 110.25, profit (108.455 - 108.250) x 10000 = 2050.00, margin 21691.00 freed;
+  //   at 108.225: (108.455 - 108.225) x 10000 = 2300.00;
+  //   sell 2 at 108.300: margin 43320.00, fee 110.30 x 2 = 220.60; cost 325.055, average 108.351667;
+  //     10000 x 325.055 - 30000 x 108.225 = 3800.00;
+  //   at 108.510: 10000 x 325.055 - 30000 x 108.510 = -4750.00.
+  // Four decimals:
+  //   at 2.8834: (2.8801 - 2.8834) x 20000 = -66.00;
+  //   close 1 at 2.8712: fee 4.87, profit 89.00, margin 2880.10 freed;
+  //   at 2.8765: (2.8801 - 2.8765) x 10000 = 36.00;
+  //   sell 2 at 2.8698: margin 5739.60, fee 4.8698 x 2 = 9.74; cost 8.6197, average 2.873233;
+  //     10000 x 8.6197 - 30000 x 2.8765 = -98.00;
+  //   at 2.8701: 10000 x 8.6197 - 30000 x 2.8701 = 94.00.
   // A floating profit stays out of the available funds.
   const Day days[] = {
       {kBond,
@@ -249,10 +293,71 @@
          "2.8777",
          {"1", "2.8712", "2.8712", "2.8712", "2871.20", "2.8777", "65.00", "65.00", "2871.20", "26.26", "2.00", "65.00",
           "10000040.74", "9997104.54"}}}},
+      {kBond,
+       {{kRefresh,
+         0,
+         "108.500",
+         {"2", "108.455", "108.455", "216.910", "43382.00", "108.500", "-900.00", "-900.00", "43382.00", "0.00", "0.00",
+          "-900.00", "9999100.00", "9955718.00"}},
+        {kBuyClose,
+         1,
+         "108.250",
+         {"1", "108.455", "108.455", "108.455", "21691.00", "108.500", "-450.00", "-450.00", "21691.00", "110.25",
+          "2050.00", "-450.00", "10001489.75", "9979798.75"}},
+        {kRefresh,
+         0,
+         "108.225",
+         {"1", "108.455", "108.455", "108.455", "21691.00", "108.225", "2300.00", "2300.00", "21691.00", "110.25",
+          "2050.00", "2300.00", "10004239.75", "9980248.75"}},
+        {kSellOpen,
+         2,
+         "108.300",
+         {"3", "108.352", "108.352", "325.055", "65011.00", "108.225", "3800.00", "3800.00", "65011.00", "330.85",
+          "2050.00", "3800.00", "10005519.15", "9936708.15"}},
+        {kRefresh,
+         0,
+         "108.510",
+         {"3", "108.352", "108.352", "325.055", "65011.00", "108.510", "-4750.00", "-4750.00", "65011.00", "330.85",
+          "2050.00", "-4750.00", "9996969.15", "9931958.15"}}},
+       FineTickAccount::Holding{"1", "2", "108.455", "108.455", "43382.00"}},
+      {kFourDecimals,
+       {{kRefresh,
+         0,
+         "2.8834",
+         {"2", "2.8801", "2.8801", "5.7602", "5760.20", "2.8834", "-66.00", "-66.00", "5760.20", "0.00", "0.00",
+          "-66.00", "9999934.00", "9994173.80"}},
+        {kBuyClose,
+         1,
+         "2.8712",
+         {"1", "2.8801", "2.8801", "2.8801", "2880.10", "2.8834", "-33.00", "-33.00", "2880.10", "4.87", "89.00",
+          "-33.00", "10000051.13", "9997171.03"}},
+        {kRefresh,
+         0,
+         "2.8765",
+         {"1", "2.8801", "2.8801", "2.8801", "2880.10", "2.8765", "36.00", "36.00", "2880.10", "4.87", "89.00",
+          "36.00", "10000120.13", "9997204.03"}},
+        {kSellOpen,
+         2,
+         "2.8698",
+         {"3", "2.8732", "2.8732", "8.6197", "8619.70", "2.8765", "-98.00", "-98.00", "8619.70", "14.61", "89.00",
+          "-98.00", "9999976.39", "9991356.69"}},
+        {kRefresh,
+         0,
+         "2.8701",
+         {"3", "2.8732", "2.8732", "8.6197", "8619.70", "2.8701", "94.00", "94.00", "8619.70", "14.61", "89.00",
+          "94.00", "10000168.39", "9991454.69"}}},
+       FineTickAccount::Holding{"1", "2", "2.8801", "2.8801", "5760.20"}},
   };
   for (const Day& day : days) {
     SCOPED_TRACE(day.contract.code);
+    SCOPED_TRACE(day.overnight ? "lots held from before the open" : "no lots held from before the open");
     FineTickAccount account(day.contract, "10000000.00");
+    if (day.overnight) {
+      // The day opens at the price the lots are held at.
+      account.Hold(*day.overnight);
+      account.LastPrice(day.overnight->held);
+      account.engine.Recalculate();
+    }
     int dealNo = 11;
     for (const Step& step : day.steps) {
       SCOPED_TRACE(step.price);
